Owner-drawn buttons lack parts of normal push-button behaviour. Space does nothing when one has the focus. While the mouse button is held, the button keeps its pushed look after the pointer leaves it. BM_SETSTATE does not redraw it, and a later mouse release over it counts as a click although no press began there.

Make Space press and click an owner-drawn button, and make the pushed look follow the pointer during a mouse press. Losing the focus should cancel a press. BM_SETSTATE should change only the look, visibly, and never cause or cancel a click.

An owner-drawn button has to do its own pressing, because no Qt button stands behind it. Today that work is four messages long: WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set m_pushed, WM_LBUTTONUP clears it and may send BN_CLICKED, and BM_SETSTATE writes the same flag from outside. Nothing deals with the pointer or the keyboard in between, and those are the gaps I want to close.

The root of the trouble is that m_pushed answers two questions at once. It says how the button looks, since BM_GETSTATE reports BST_PUSHED from it, and it also says whether a press began here, since WM_LBUTTONUP copies it into wasPushed and tests that copy before sending BN_CLICKED. As long as one flag does both jobs, I cannot let the look follow the pointer without losing the memory of the press.

BM_SETSTATE already shows the conflict. Its comment promises that only the pushed look changes and that no click follows. For an owner-drawn button, sending it with wParam 1 sets m_pushed, and a WM_LBUTTONUP inside the client area then finds wasPushed true and sends BN_CLICKED. The look is also stale in the meantime, because the handler calls setDown on a Qt button if there is one but never invalidates a window without one.

So I keep m_pushed for the look and add a second member, m_press, which records what began the press: nothing, the mouse or the Space key. An enumeration serves better than a bool here, because the two kinds of press end differently. A mouse press ends with a release at some point and holds the capture, whereas a key press ends with WM_KEYUP and holds no capture.

I considered using GetCapture() == hwnd() as the sign of a mouse press and adding no state for it. That would fail for Space, which takes no capture in my design, and it would confuse a press with a capture that a subclassing procedure takes for its own reasons. An explicit member costs one line and keeps the release code easy to read.

All changes of the look go through one helper, setPushed. It stores the flag, calls setDown on a Qt button exactly as BM_SETSTATE does now, and invalidates an owner-drawn window only when the flag really changes. That last condition matters for WM_MOUSEMOVE: a drag inside the button delivers many moves, and the parent should not have to redraw for each of them.

Take an owner-drawn button with a client area of 80 by 24, pressed at (10, 10) and dragged to (200, 10). At present m_pushed stays true after the move, so BM_GETSTATE still reports BST_PUSHED although a release there would not click. With the new handling the move clears m_pushed and invalidates the button, and moving back to (10, 10) sets it again. A release at (10, 10) then sends one BN_CLICKED, and a release at (200, 10) sends none.

The decision at release should still rest on the release point and not on m_pushed. If a release arrives inside without a move before it, the look may be out of date, but the press is real and the point is inside, so today's rule gives a click and I want to keep that. Both the move and the release need the same test against the client rectangle, so it goes into a small helper that takes the lParam. GET_X_LPARAM and GET_Y_LPARAM yield signed values, so points left of or above the button count as outside.

For the second example, send BM_SETSTATE with wParam 1 and then WM_LBUTTONUP at (10, 10), with no button-down before. The present lines send BN_CLICKED and clear the flag. The new lines find that no mouse press is running and return 0, so no click goes out and the pushed look stays until the program takes it back. The reverse case changes too: BM_SETSTATE with wParam 0 in the middle of a mouse press cancels the click today, and afterwards it only alters the look, as the comment promises.

For Space, WM_KEYDOWN begins a press only when none is running. Auto-repeat therefore does nothing further, and Space during a mouse press does not take that press over. WM_KEYUP clicks only when the press began with the key. That covers the case where the focus arrives while Space is already held down: the button sees a key-up without its key-down and must stay quiet. Other keys go on to handleDefault as before, and so does Space for the types that have a Qt widget, which gets its input replayed from there.

If the mouse goes down while Space is held, the mouse takes over the press. The later key-up then finds a mouse press and sends nothing, so the two inputs together give one click at most. I prefer this to ignoring the mouse, because WM_LBUTTONDOWN already takes the focus and the capture without any condition.

A press also needs a way to be abandoned. When the focus leaves, the key-up goes to another window, so without a cancel the button would stay pushed for good. onFocus already handles the owner-drawn type in order to redraw it, so it is the natural place to end the press. I cancel a mouse press there as well and release its capture, since a button without the focus should not click later. A look set only through BM_SETSTATE survives the loss of focus, because ending a press does nothing when none is running.

The capture can also be taken by another window during a mouse press. The next move over the button then finds that GetCapture() names something else, and it ends the press rather than following the pointer with no mouse button held. Within the ending itself, I clear m_press and the look before calling ReleaseCapture, so that anything that runs during that call sees a button at rest. The click is sent after all of this, because the parent may well destroy the button in its handler and no member should be touched afterwards.

Tests should pin down BM_GETSTATE and the number of BN_CLICKED notifications for these sequences: press, drag out, drag back and release; press and release outside; Space down twice and up once; Space down, focus moved away, Space up; and BM_SETSTATE followed by a lone release. One more check should confirm that BM_SETSTATE leaves an owner-drawn button with an update region when its state changes. I expect the plain press-and-release sequence to behave as it does now, and a test for it is worth keeping beside the new ones.

@@ -86,10 +86,8 @@
             return (isCheckable() ? m_check : 0) | (m_pushed ? BST_PUSHED : 0) |
                    (GetFocus() == hwnd() ? BST_FOCUS : 0);
         case BM_SETSTATE:
-            // Only the pushed look changes; no click follows.
-            m_pushed = wParam != 0;
-            if (auto* b = qobject_cast<QAbstractButton*>(widget()))
-                b->setDown(m_pushed);
+            // Only the pushed look changes; no press begins or ends, so no click follows.
+            setPushed(wParam != 0);
             return 0;
         case BM_SETSTYLE: {
             // Only the type bits are replaced, and the other style bits stay. The Qt push button's
@@ -142,6 +140,24 @@
                 return 0;
             }
             return handleDefault(msg, wParam, lParam);
+        case WM_KEYDOWN:
+            // The repeats of a held key find the press begun, and a mouse press is left alone.
+            if (type() == BS_OWNERDRAW && wParam == VK_SPACE) {
+                if (m_press == Press::None)
+                    beginPress(Press::Key);
+                return 0;
+            }
+            return handleDefault(msg, wParam, lParam);
+        case WM_KEYUP:
+            // A key that went down elsewhere, before the focus came here, does not click.
+            if (type() == BS_OWNERDRAW && wParam == VK_SPACE) {
+                if (m_press == Press::Key) {
+                    endPress();
+                    command(BN_CLICKED);
+                }
+                return 0;
+            }
+            return handleDefault(msg, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // Focus and capture come first, so the release is seen even outside the button; the
@@ -149,24 +165,29 @@
             if (type() == BS_OWNERDRAW) {
                 SetFocus(hwnd());
                 SetCapture(hwnd());
-                m_pushed = true;
-                InvalidateRect(hwnd(), nullptr, FALSE);
+                beginPress(Press::Mouse);
+                return 0;
+            }
+            return handleDefault(msg, wParam, lParam);
+        case WM_MOUSEMOVE:
+            // The press lasts while the mouse is outside, but the button looks pushed only with
+            // the mouse over it. Once another window has taken the capture, the press is over.
+            if (type() == BS_OWNERDRAW && m_press == Press::Mouse) {
+                if (GetCapture() == hwnd())
+                    setPushed(clientHolds(lParam));
+                else
+                    endPress();
                 return 0;
             }
             return handleDefault(msg, wParam, lParam);
         case WM_LBUTTONUP:
             if (type() == BS_OWNERDRAW) {
-                const bool wasPushed = m_pushed;
-                m_pushed = false;
-                if (GetCapture() == hwnd())
-                    ReleaseCapture();
-                InvalidateRect(hwnd(), nullptr, FALSE);
-                RECT client;
-                GetClientRect(hwnd(), &client);
-                const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 // A click counts only when the press began here and the release falls inside the
                 // client area, so releasing outside cancels it.
-                if (wasPushed && PtInRect(&client, p))
+                if (m_press != Press::Mouse)
+                    return 0;
+                endPress();
+                if (clientHolds(lParam))
                     command(BN_CLICKED);
                 return 0;
             }
@@ -207,15 +228,58 @@
     }
     // BN_SETFOCUS and BN_KILLFOCUS go to the parent only with BS_NOTIFY.
     void onFocus(bool gained) override {
-        // An owner-drawn button is drawn again with or without ODS_FOCUS.
-        if (type() == BS_OWNERDRAW)
+        // An owner-drawn button is drawn again with or without ODS_FOCUS. Losing the keys cancels
+        // its press, since the release of the key would go to another window.
+        if (type() == BS_OWNERDRAW) {
+            if (!gained)
+                endPress();
             InvalidateRect(hwnd(), nullptr, FALSE);
+        }
         if (style() & BS_NOTIFY)
             command(gained ? BN_SETFOCUS : BN_KILLFOCUS);
     }
 
 private:
+    // What began the press of an owner-drawn button that is still going on.
+    enum class Press { None, Mouse, Key };
+
     DWORD type() const { return style() & BS_TYPEMASK; }
+
+    // Changes the pushed look alone. An owner-drawn button is drawn again only when the look
+    // really changes, so a drag inside it causes no repaints.
+    void setPushed(bool pushed) {
+        const bool changed = m_pushed != pushed;
+        m_pushed = pushed;
+        if (auto* b = qobject_cast<QAbstractButton*>(widget()))
+            b->setDown(pushed);
+        if (changed && type() == BS_OWNERDRAW)
+            InvalidateRect(hwnd(), nullptr, FALSE);
+    }
+
+    void beginPress(Press by) {
+        m_press = by;
+        setPushed(true);
+    }
+
+    // Ends the press without a click; the caller sends one when it is due. Does nothing when no
+    // press is going on, so a look set by BM_SETSTATE stays.
+    void endPress() {
+        if (m_press == Press::None)
+            return;
+        const bool byMouse = m_press == Press::Mouse;
+        m_press = Press::None;
+        setPushed(false);
+        if (byMouse && GetCapture() == hwnd())
+            ReleaseCapture();
+    }
+
+    // Whether the point of a mouse message lies in the client area.
+    bool clientHolds(LPARAM lParam) const {
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return PtInRect(&client, p) != FALSE;
+    }
 
     // In a dialog the push button that has the keys is drawn as the default
     // one, since Enter presses it; while they are on any other control the
@@ -398,7 +462,9 @@
 
     // Holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, as setCheck leaves it.
     int m_check = BST_UNCHECKED;
+    // The pushed look only; whether a release clicks is decided by m_press.
     bool m_pushed = false;
+    Press m_press = Press::None;
     // Kept only so that BM_GETIMAGE can return them; this control never frees them.
     HANDLE m_bitmap = nullptr;
     HANDLE m_icon = nullptr;
